Thrusts, glows and stars drawn near the edge of a frame are cut off at the border, while a sword smear in the same place is pressed in and keeps a free pixel. The needle point of a thrust ends blunt, a star loses the end of an arm, and a glow stops in a hard vertical or horizontal line. When such an effect starts or is centred inside the frame's margin, it should fit the frame as the smears do, with the margin kept free. Effects that already have enough room should look as they do now.

The crescent painter already has a rule for the frame's border. For each pixel's angle it takes the smaller of `rOut` and the distance to the border, so the band is pressed flat and drawn smaller, and nothing is cut off. `kFrameMargin` keeps one pixel free. `ThrustSmear`, `Glow` and `Star` have no such rule. They compute their geometry from their arguments alone, and whatever falls outside the canvas is lost.

The thrust is the most exposed of the three, because it reaches past its own tip on purpose. With `kReachPast` at 0.5, the needle point lies half the blade's length beyond `tip`. A tip well inside the frame can therefore still put the point outside it. The figure code passes the weapon's tip as it stands, so long blades near the frame's side probably run into this.

Take a 64 by 64 canvas, `from` at (20, 32), `tip` at (56, 32) and a `halfWidth` of 3. The length is 36, so the point is at x = 74, ten pixels outside. The spindle is widest at x = 43.76, and at the centre of column 63 it is still about one pixel wide on each side of its axis. The shape therefore ends as a blunt stub on the border instead of a needle. With the fit, the free distance from `from` is 64 - 1 - 20 = 43, the overhang becomes 7 instead of 18, and the point is at x = 63, which is exactly the margin.

All of this needs one quantity: how far a given direction can be followed from a point before it meets the margin. `FitRadius` already computes that inside its loop over angles, with one comparison for each border. I move those four comparisons into a local helper, `BorderDistance`, which takes a direction vector. `FitRadius` then takes the minimum of the helper over its angles. The helper clamps at zero, and `FitRadius` clamps its final result at zero as well, so its value does not change.

I could call `FitRadius` with two equal angles everywhere, as the crescent does now. But the thrust and the glow have a vector in hand, and turning it into degrees only for `Dir` to turn it back is wasteful and adds rounding. The crescent's call with `hit` given twice is really a question about a single direction too, so it can ask the helper directly and get the same number.

Another way would be to move the effects inward, which is what `KeepInside` does for a glow. That is fine for a light without a fixed position, but a thrust has to stay on its blade and a star has to stay on the point it marks. Shrinking the whole effect evenly would keep its proportions, but a star near one side would then lose all four arms' length because of one border. Limiting each direction separately matches what the crescent does and leaves the free sides alone.

For the thrust there are two steps along the blade. If the tip itself lies beyond the margin, I pull it back to the margin and shorten `len` with it. The fade toward the back divides by `len`, so the spindle still reaches full strength at its drawn tip. If the tip fits, only the overhang is limited. A thrust left with less than one pixel is not drawn, which is the same threshold the function already applies to its full length.

The spindle also has a width. Its two widest corners lie `halfWidth` to either side of `wide`, and a thrust running along the floor can push one of them over the border. I limit each corner separately, so the side with room keeps its full width. The outer shape is a polygon with four corners. Once all four lie inside the margin, the whole shape does, provided that `from` is inside too. A start point outside the frame is a different situation, and I leave it alone.

The speed lines need more care, because they are plotted by flooring coordinates and not through a mask. A point at exactly x = 63 on a canvas 64 wide floors to column 63, which is the pixel that should stay free. They therefore use a margin half a pixel larger. The offset is limited by the room at both ends of the line, so the line stays straight and parallel to the blade. If the limited offset is smaller than the spindle's half width on that side, the line would be blended over the spindle as a stripe, so it is left out.

A star's arms are four triangles, and I compute the free distance for their four directions first. Each arm takes the smaller of `len` and its own distance. The two corners at the root of an arm point in the directions of the neighbouring arms, so the same four values limit them. On a 64 by 64 canvas, a star at (58, 20) with `len` 16 and `deg` 0 has its forward tip at x = 74 today. Now that tip stops at x = 63, and the other three arms keep their 16 pixels, since the nearest border in those directions is 19 away.

The centre dot of the star is round, so it takes one radius, limited by `FitRadius` over the full circle. In the same example the dot's radius is 4.32 and the nearest margin is 5 away, so it does not change. If the centre lies on or beyond the margin, the limited radius is zero and I skip the dot. I do not want to rely on how `Ellipse` treats a zero radius.

The glow divides a pixel's distance by `r` and picks one of three bands. I replace `r` with the smaller of `r` and the border distance in that pixel's direction, so all three bands are squeezed together and the outer one still closes the shape. For a centre at (58, 20) and `r` 10, the pixel at (63, 20) has a ratio of about 0.55 today and is painted in the middle band, right on the border. With the fit its ratio is about 1.1 and it is skipped. The pixel at (62, 20) goes from about 0.45 to about 0.9 and becomes part of the faint outer band.

Two numeric details matter there. A pixel centre that coincides with the glow's centre has no direction, so I pass a zero vector. The helper then reports no limit, and the radius stays `r`. A centre beyond the margin gives a zero radius toward that border, and the division yields infinity, which the existing `d > 1` check discards.

Where there is room, each limit returns the old operand and the products are formed as before, so the drawing should come out the same. A test should pin that down by drawing each effect in the middle of a large canvas and comparing it with the present output. It should also draw a thrust, a star and a glow near each of the four borders, with the start or centre inside the margin, and check that the outermost rows and columns stay transparent. Sheets whose effects touch a border today will change, and any stored reference images of them still have to be checked.

@@ -6,7 +6,21 @@
 
 namespace {
 
-constexpr float kFrameMargin = 1.f;  // px a smear keeps free of the frame's border
+constexpr float kFrameMargin = 1.f;  // px an effect keeps free of the frame's border
+// the same for lines plotted pixel by pixel, whose points are rounded down
+constexpr float kLineMargin = kFrameMargin + 0.5f;
+
+// How far one can go from c along the unit vector d before coming within
+// `margin` px of the border of a w x h frame; 0 if c is already past it.
+float BorderDistance(V2 c, V2 d, int w, int h, float margin) {
+    float best = 1e9f;
+    // only the borders the direction heads for count
+    if (d.x > 1e-4f) best = std::min(best, (w - margin - c.x) / d.x);
+    if (d.x < -1e-4f) best = std::min(best, (margin - c.x) / d.x);
+    if (d.y > 1e-4f) best = std::min(best, (h - margin - c.y) / d.y);
+    if (d.y < -1e-4f) best = std::min(best, (margin - c.y) / d.y);
+    return std::max(best, 0.f);
+}
 
 // The crescent of Smear; `tooth` > 0 bites a sawtooth of that period (degrees)
 // into the band's inner edge.
@@ -29,7 +43,7 @@
             t = std::clamp(t, 0.f, 1.f);
             // near the frame's border the band is pressed flat (drawn smaller,
             // rims and all) so that no part of it is cut off
-            float edgeR = std::min(rOut, FitRadius(c, hit, hit, fx.w, fx.h, kFrameMargin));
+            float edgeR = std::min(rOut, BorderDistance(c, Dir(hit), fx.w, fx.h, kFrameMargin));
             float outR = edgeR, inR = rIn * edgeR / rOut;
             if (d > outR) continue;
             // the band thins toward its tail: the inner radius rises as t falls
@@ -63,13 +77,24 @@
     float len = Len(along);
     if (len < 1.f) return;
     V2 d = along * (1.f / len), n{-d.y, d.x};
+    // a tip beyond the frame's border is pulled back along the blade
+    const float room = BorderDistance(from, d, fx.w, fx.h, kFrameMargin);
+    if (room < len) {
+        tip = from + d * room;
+        len = room;
+        if (len < 1.f) return;
+    }
     // the spindle: widest two thirds of the way out, a needle point past the tip
+    // (as far past it as the frame allows)
     const float kReachPast = 0.5f;  // of the length, beyond the tip
-    V2 point = tip + d * (len * kReachPast);
+    V2 point = tip + d * std::min(len * kReachPast, room - len);
     V2 wide = Lerp(from, tip, 0.66f);
-    Mask outer = Poly({from, wide + n * halfWidth, point, wide - n * halfWidth});
-    Mask inner = Poly({Lerp(from, tip, 0.25f), wide + n * (halfWidth * 0.4f), Lerp(tip, point, 0.6f),
-                       wide - n * (halfWidth * 0.4f)});
+    // its half width on the side of n and on the other, each pressed in by the border
+    const float halfA = std::min(halfWidth, BorderDistance(wide, n, fx.w, fx.h, kFrameMargin));
+    const float halfB = std::min(halfWidth, BorderDistance(wide, n * -1.f, fx.w, fx.h, kFrameMargin));
+    Mask outer = Poly({from, wide + n * halfA, point, wide - n * halfB});
+    Mask inner = Poly({Lerp(from, tip, 0.25f), wide + n * (halfA * 0.4f), Lerp(tip, point, 0.6f),
+                       wide - n * (halfB * 0.4f)});
     for (int y = outer.y0; y < outer.y0 + outer.h; ++y)
         for (int x = outer.x0; x < outer.x0 + outer.w; ++x) {
             if (!outer.At(x, y)) continue;
@@ -81,8 +106,16 @@
         }
     // speed lines: thin, shorter, a little behind and beside the spindle
     for (int side = -1; side <= 1; side += 2) {
-        V2 off = n * (halfWidth * 1.6f * side);
-        V2 a = Lerp(from, tip, 0.1f) + off, b = Lerp(from, tip, 0.8f) + off;
+        V2 a = Lerp(from, tip, 0.1f), b = Lerp(from, tip, 0.8f);
+        V2 out = n * static_cast<float>(side);
+        const float lineRoom = std::min(BorderDistance(a, out, fx.w, fx.h, kLineMargin),
+                                        BorderDistance(b, out, fx.w, fx.h, kLineMargin));
+        const float gap = std::min(halfWidth * 1.6f, lineRoom);
+        // no room beside the spindle: a line pressed onto it would only streak it
+        if (gap < (side > 0 ? halfA : halfB)) continue;
+        V2 off = n * (gap * side);
+        a = a + off;
+        b = b + off;
         const int steps = static_cast<int>(Len(b - a)) + 1;
         for (int i = 0; i <= steps; ++i) {
             float t = static_cast<float>(i) / steps;
@@ -104,12 +137,7 @@
     const float kStepDeg = 2.f;
     for (float a = lo;; a += kStepDeg) {
         a = std::min(a, hi);
-        V2 d = Dir(a);
-        // distance along d to each border the direction heads for
-        if (d.x > 1e-4f) best = std::min(best, (w - margin - c.x) / d.x);
-        if (d.x < -1e-4f) best = std::min(best, (margin - c.x) / d.x);
-        if (d.y > 1e-4f) best = std::min(best, (h - margin - c.y) / d.y);
-        if (d.y < -1e-4f) best = std::min(best, (margin - c.y) / d.y);
+        best = std::min(best, BorderDistance(c, Dir(a), w, h, margin));
         if (a >= hi) break;
     }
     return std::max(best, 0.f);
@@ -121,7 +149,11 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float dx = x + 0.5f - c.x, dy = y + 0.5f - c.y;
-            float d = std::sqrt(dx * dx + dy * dy) / r;
+            float dist = std::sqrt(dx * dx + dy * dy);
+            // toward a near border the bands are squeezed together, not cut off
+            V2 dir = dist > 0.f ? V2{dx, dy} * (1.f / dist) : V2{};
+            float edgeR = std::min(r, BorderDistance(c, dir, fx.w, fx.h, kFrameMargin));
+            float d = dist / edgeR;
             if (d > 1) continue;
             // stepped falloff keeps the glow pixel-art-like (three bands)
             float a = d < 0.35f ? 0.75f : d < 0.7f ? 0.45f : 0.2f;
@@ -130,17 +162,24 @@
 }
 
 void Star(Canvas& cv, V2 c, float len, Col core, Col rim, float deg) {
+    // the free length in each arm's direction: an arm stops at the frame's margin
+    float room[4];
+    for (int k = 0; k < 4; ++k) room[k] = BorderDistance(c, Dir(deg + k * 90.f), cv.w, cv.h, kFrameMargin);
+    const float half = len * 0.18f + 0.6f;  // half an arm's width at its root
     for (int k = 0; k < 4; ++k) {
-        float a = deg + k * 90.f;
-        V2 d = Dir(a);
-        V2 tip = c + d * len;
-        V2 side = V2{-d.y, d.x} * (len * 0.18f + 0.6f);
-        Mask arm = Poly({c + side, tip, c - side});
+        V2 d = Dir(deg + k * 90.f), n{-d.y, d.x};
+        const float reach = std::min(len, room[k]);
+        V2 tip = c + d * reach;
+        // the root's corners lie in the directions of the neighbouring arms
+        V2 sideA = n * std::min(half, room[(k + 3) % 4]);
+        V2 sideB = n * std::min(half, room[(k + 1) % 4]);
+        Mask arm = Poly({c + sideA, tip, c - sideB});
         PaintFlat(cv, arm, rim);
-        Mask inner = Poly({c + side * 0.5f, c + d * (len * 0.75f), c - side * 0.5f});
+        Mask inner = Poly({c + sideA * 0.5f, c + d * (reach * 0.75f), c - sideB * 0.5f});
         PaintFlat(cv, inner, core);
     }
-    PaintFlat(cv, Ellipse(c, len * 0.22f + 0.8f, len * 0.22f + 0.8f), core);
+    const float dot = std::min(len * 0.22f + 0.8f, FitRadius(c, 0.f, 360.f, cv.w, cv.h, kFrameMargin));
+    if (dot > 0.f) PaintFlat(cv, Ellipse(c, dot, dot), core);
 }
 
 void Tint(Canvas& cv, Col col, float t) {
